The config text tests mostly change one setting at a time, while a real configuration often departs from the defaults in several ways at once. A setting that disturbs another one's line would go unnoticed. The CA file, the listen address and the authentication time are only checked all together, so nothing shows that each works alone. Please check the text byte for byte with two variants applied together where they alter different lines, with echo cancellation off while playback has its own driver, and with each of those three settings alone. All present checks must stay.

TextVariants holds seven cases. Each starts from mac_config(), applies one change, alters the fixture text to match and compares the whole result with engine::config_text for port 5060. Comparing the whole text is the strength of this test, because a stray difference on any line fails. Its weakness is that, with a few exceptions, a case moves one setting away from the defaults and leaves the rest alone.

That leaves interactions unchecked. If the volume line were only limited correctly while echo cancellation is on, or if the module line for a second driver went missing once a CA file is set, all seven cases could still pass. Users of this configuration will probably change several settings together, so the combinations matter as much as the single values.

The case for the CA file has the opposite problem. It sets cafile, sip_listen and auth_timeout at once and expects sip_listen before the sip_transports line and sip_cafile after it. If one of the two optional lines were written only when the other is set, this case would not notice, because it never sets one without the other.

The obstacle to combining cases is the form of the expectation. Each case carries a lambda that takes the expected text and, in all but one case, calls replace_line on it. A lambda can be run, but a test cannot ask it which lines it will touch. Running two of them in turn is only sound when they touch different lines, and at present nothing can decide that.

So I want the expectation to be data: a list of pairs, each holding one fixture line and the lines that take its place. The seven cases translate directly, since their lambdas do nothing except call replace_line with literal strings. The case for chosen devices, whose lambda is empty, gets an empty list. The single-variant test then applies the list and makes the same comparison as before.

With the lines known, a second test can go through all pairs of variants, skip those that alter a common line, apply both changes to one configuration and both lists to one copy of the fixture, and compare. I prefer this to writing combined cases by hand. Hand-written combinations repeat the same literals and cover only what somebody thought of, while a variant added to the table later is paired with the others without further work.

Skipping on a common line is also what keeps contradictory pairs out. The volume variants, 1000 and 0, both alter the nvaec_volume line, and the two player driver variants both alter the module line. Applying both changes of such a pair would let the second overwrite the first in the configuration, and no sensible text could be derived from the two lists.

One skipped pair is not a contradiction, though: echo cancellation off together with a player driver of its own. Both alter the audio_player line, and the right result is a blend of the two that neither list contains. I add it to the table as a variant with its expected lines written out. Since it is then an ordinary variant, it is also paired with the volumes, the chosen devices and the connection settings.

Its values follow from the two existing cases. With aec false and player_driver unset, the player line is nvaec,gain:coreaudio/default and the source line is coreaudio,default. With player_driver set to usbaudio and aec true, the player line is nvaec,usbaudio/default, the alert line is usbaudio,default and a usbaudio.so module line follows the coreaudio.so one. With both changes I expect nvaec,gain:usbaudio/default for the player, coreaudio,default for the source, and the same alert and module lines as in the second case.

To see why the present form cannot express this, take the two existing lambdas on one text. The first turns the player line into nvaec,gain:coreaudio/default. The second then searches for nvaec,coreaudio/default on that line, which is no longer there, so its replacement has nothing to act on. For two variants with separate lines the method works: aec_volume 1000 and auth_timeout 2500 together should give nvaec_volume 400 and nuvora_auth_timeout 2500 in one text, with the rest of the fixture untouched.

The combined case for the CA file, listen address and authentication time stays, because it is the one that pins the order of the lines around sip_transports. Beside it I add the three settings singly. With sip_listen alone, the sip_listen line precedes sip_transports and no sip_cafile line follows. With cafile alone, sip_cafile with the bare name cacert.pem follows and no sip_listen line precedes. With auth_timeout alone, only the timeout line changes. This brings the table to eleven variants. Ten of the 55 possible pairs share a line, so 45 pairs are compared.

Failures have to name their variant. Today the name is streamed into the final EXPECT_EQ, so a failure raised inside replace_line would probably appear without it. SCOPED_TRACE with the variant's name, or with both names for a pair, covers every failure inside the loop body, including the final comparison. I use it in both tests, so the streamed name is no longer needed.

The pair test reads the fixture once and copies it for each pair. If the fixture were missing, comparing every pair against an empty text would bury the cause under dozens of mismatches, so the test stops at once when the text is empty. The configuration is still built anew for each pair, for the same reason the present loop gives: one case's changes must not reach the next.

All expectations assume that the settings are written independently of each other, which is what the existing cases suggest and what the pairs now pin down. The sounds and moh settings stay out of the table: I know that EngineConfig has both fields, but what they do to this text still has to be checked, and guessed lines do not belong in a byte-exact test. The comment above the fixture helper says how variants are used, so it has to mention pairs as well. No new include is needed, because std::function, std::vector and std::string are already in use here.

@@ -12,10 +12,10 @@
 
 // Checks how an engine configuration becomes the text of its config file, its audio specifications
 // and its command line, and how engine errors read to the user. The config text is compared byte
-// for byte with a stored fixture; variants change one configuration and edit the same fixture text
-// to match, so a difference anywhere else in the file also fails. The fixture assumes the
-// coreaudio driver, which is why those tests set the driver themselves instead of taking the
-// platform's.
+// for byte with a stored fixture; variants, alone and in pairs, change one configuration and edit
+// the same fixture text to match, so a difference anywhere else in the file also fails. The
+// fixture assumes the coreaudio driver, which is why those tests set the driver themselves instead
+// of taking the platform's.
 std::string default_fixture() {
   auto text = fsutil::read_file(std::filesystem::path(NUVORA_SOURCE_DIR) /
                                 "tests/core/engine/fixtures/config-default.txt");
@@ -70,43 +70,62 @@
   EXPECT_EQ(engine::config_text(mac_config(), 5060), default_fixture());
 }
 
-TEST(EngineConfig, TextVariants) {
-  struct Case {
-    const char* name;
-    std::function<void(EngineConfig&)> change;
-    std::function<void(std::string&)> expect;
-  };
-  const Case cases[] = {
+// One line of the fixture (without its line feed) and the lines in its place (with line feeds).
+struct LineEdit {
+  std::string from, to;
+};
+
+// A change of the configuration and the fixture lines that it alters. The lines are data, not
+// code, so that a test can tell whether two variants touch the same one.
+struct Variant {
+  const char* name;
+  std::function<void(EngineConfig&)> change;
+  std::vector<LineEdit> edits;
+};
+
+// A variant added here is also paired with each other one that alters none of its lines.
+std::vector<Variant> text_variants() {
+  return {
       {"echo cancellation off", [](EngineConfig& c) { c.audio.aec = false; },
-       [](std::string& t) {
+       {
          // Playback stays behind nvaec even without echo cancellation, now with the gain: mark,
          // while the source goes straight to the driver. The separator changes with it:
          // driver/device inside nvaec, driver,device without it.
-         replace_line(t, "audio_player\tnvaec,coreaudio/default",
-                      "audio_player\tnvaec,gain:coreaudio/default\n");
-         replace_line(t, "audio_source\tnvaec,coreaudio/default",
-                      "audio_source\tcoreaudio,default\n");
+         {"audio_player\tnvaec,coreaudio/default", "audio_player\tnvaec,gain:coreaudio/default\n"},
+         {"audio_source\tnvaec,coreaudio/default", "audio_source\tcoreaudio,default\n"},
        }},
       {"player driver equal to the driver",
        [](EngineConfig& c) { c.audio.player_driver = "coreaudio"; },
-       [](std::string& t) {
+       {
          // A player driver that is set gets a module line of its own with no comparison against
          // the main driver, so the same line is expected twice.
-         replace_line(t, "module\tcoreaudio.so", "module\tcoreaudio.so\nmodule\tcoreaudio.so\n");
+         {"module\tcoreaudio.so", "module\tcoreaudio.so\nmodule\tcoreaudio.so\n"},
        }},
       {"player driver of its own", [](EngineConfig& c) { c.audio.player_driver = "usbaudio"; },
-       [](std::string& t) {
-         replace_line(t, "audio_player\tnvaec,coreaudio/default",
-                      "audio_player\tnvaec,usbaudio/default\n");
+       {
+         {"audio_player\tnvaec,coreaudio/default", "audio_player\tnvaec,usbaudio/default\n"},
          // The alert sound follows the player driver too, but without nvaec in front, so its form
          // is driver,device.
-         replace_line(t, "audio_alert\tcoreaudio,default", "audio_alert\tusbaudio,default\n");
-         replace_line(t, "module\tcoreaudio.so", "module\tcoreaudio.so\nmodule\tusbaudio.so\n");
+         {"audio_alert\tcoreaudio,default", "audio_alert\tusbaudio,default\n"},
+         {"module\tcoreaudio.so", "module\tcoreaudio.so\nmodule\tusbaudio.so\n"},
+       }},
+      {"player driver of its own, echo cancellation off",
+       [](EngineConfig& c) {
+         c.audio.player_driver = "usbaudio";
+         c.audio.aec = false;
+       },
+       {
+         // The two settings meet in the audio_player line, so the pair test leaves them out and
+         // their common text is written here. The source keeps the main driver.
+         {"audio_player\tnvaec,coreaudio/default", "audio_player\tnvaec,gain:usbaudio/default\n"},
+         {"audio_source\tnvaec,coreaudio/default", "audio_source\tcoreaudio,default\n"},
+         {"audio_alert\tcoreaudio,default", "audio_alert\tusbaudio,default\n"},
+         {"module\tcoreaudio.so", "module\tcoreaudio.so\nmodule\tusbaudio.so\n"},
        }},
       {"volume above the highest", [](EngineConfig& c) { c.aec_volume = 1000; },
-       [](std::string& t) { replace_line(t, "nvaec_volume\t100", "nvaec_volume\t400\n"); }},
+       {{"nvaec_volume\t100", "nvaec_volume\t400\n"}}},
       {"volume zero", [](EngineConfig& c) { c.aec_volume = 0; },
-       [](std::string& t) { replace_line(t, "nvaec_volume\t100", "nvaec_volume\t0\n"); }},
+       {{"nvaec_volume\t100", "nvaec_volume\t0\n"}}},
       {"chosen devices stay out of the file",
        [](EngineConfig& c) {
          // Neither a named nor an empty device alters the text: the file keeps default for both,
@@ -114,30 +133,78 @@
          c.audio.source_device = "Mic";
          c.audio.player_device = "";
        },
-       [](std::string&) {}},
+       {}},
       {"CA file, listen address and authentication time",
        [](EngineConfig& c) {
          c.cafile = "/res/cacert.pem";
          c.sip_listen = "127.0.0.1:5070";
          c.auth_timeout = 2500;
        },
-       [](std::string& t) {
+       {
          // The listen address goes before the transports line and the CA file after it. Of
          // /res/cacert.pem just the file name is written.
-         replace_line(
-             t, "sip_transports\tudp,tcp,tls",
-             "sip_listen\t127.0.0.1:5070\nsip_transports\tudp,tcp,tls\nsip_cafile\tcacert.pem\n");
-         replace_line(t, "nuvora_auth_timeout\t15000", "nuvora_auth_timeout\t2500\n");
-       }},
-  };
-  for (const auto& c : cases) {
+         {"sip_transports\tudp,tcp,tls",
+          "sip_listen\t127.0.0.1:5070\nsip_transports\tudp,tcp,tls\nsip_cafile\tcacert.pem\n"},
+         {"nuvora_auth_timeout\t15000", "nuvora_auth_timeout\t2500\n"},
+       }},
+      // The same three one by one: none of them needs another to be written.
+      {"listen address alone", [](EngineConfig& c) { c.sip_listen = "127.0.0.1:5070"; },
+       {{"sip_transports\tudp,tcp,tls",
+         "sip_listen\t127.0.0.1:5070\nsip_transports\tudp,tcp,tls\n"}}},
+      {"CA file alone", [](EngineConfig& c) { c.cafile = "/res/cacert.pem"; },
+       {{"sip_transports\tudp,tcp,tls", "sip_transports\tudp,tcp,tls\nsip_cafile\tcacert.pem\n"}}},
+      {"authentication time alone", [](EngineConfig& c) { c.auth_timeout = 2500; },
+       {{"nuvora_auth_timeout\t15000", "nuvora_auth_timeout\t2500\n"}}},
+  };
+}
+
+// Whether both variants alter the same line of the fixture.
+bool share_line(const Variant& a, const Variant& b) {
+  for (const auto& x : a.edits)
+    for (const auto& y : b.edits)
+      if (x.from == y.from) return true;
+  return false;
+}
+
+// Alters the lines of the variant in the expected text.
+void apply_edits(std::string& text, const Variant& v) {
+  for (const auto& e : v.edits) replace_line(text, e.from, e.to);
+}
+
+TEST(EngineConfig, TextVariants) {
+  for (const auto& v : text_variants()) {
+    SCOPED_TRACE(v.name);
     // Configuration and expected text are built anew for each case, so one case's changes cannot
     // reach the next.
     auto config = mac_config();
-    c.change(config);
+    v.change(config);
     std::string want = default_fixture();
-    c.expect(want);
-    EXPECT_EQ(engine::config_text(config, 5060), want) << c.name;
+    apply_edits(want, v);
+    EXPECT_EQ(engine::config_text(config, 5060), want);
+  }
+}
+
+TEST(EngineConfig, TextVariantPairs) {
+  const auto variants = text_variants();
+  const std::string fixture = default_fixture();
+  // Without the fixture each pair would fail for the same reason.
+  ASSERT_FALSE(fixture.empty());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = i + 1; j < variants.size(); ++j) {
+      const auto& a = variants[i];
+      const auto& b = variants[j];
+      // Variants of one line either contradict each other, such as the two volumes, or blend in a
+      // way that neither states; a blend needs a variant of its own in the table.
+      if (share_line(a, b)) continue;
+      SCOPED_TRACE(std::string(a.name) + " + " + b.name);
+      auto config = mac_config();
+      a.change(config);
+      b.change(config);
+      std::string want = fixture;
+      apply_edits(want, a);
+      apply_edits(want, b);
+      EXPECT_EQ(engine::config_text(config, 5060), want);
+    }
   }
 }
 
